When a check on the sentence catalogue fails, its message often leaves the reader to work out why. A missing trap is reported with two identical numbers. A source file that cannot be opened is passed over in silence, so its entries look unused. A trap label that equals a sentence is blamed on another label, and a failing Compose case omits its arguments. Make the failure messages say what was searched, what was looked for, which text is involved and which arguments were given. If no source could be read, report that once. What passes today must still pass.

These tests guard a catalogue with a great many entries, so the output of a failure matters almost as much as the verdict. At the moment the verdicts are sound, but the messages carry little beyond the name of an entry. Someone who meets a failure has to open the catalogue, and perhaps a debugger, to learn which text is meant or whether the search saw the right files at all.

The weakest point is LibrarySources. It opens each source with std::ifstream and streams file.rdbuf() into a std::stringstream without asking whether the open succeeded. For a file that cannot be opened, text.str() is simply empty and the loop goes on. EveryEntryIsUsed then reports each entry that is named only in that file as unused, and nothing in the output points to the file. The reader would go looking for a removed call when the cause is, for instance, a file permission.

The same function hides a second case. If the directory holds no matching source, the returned text is empty, and the test yields one failure for each trap and one for each sentence that no trap refers to. That long list has a single cause, and none of its lines states it. I want the function to return the number of files it read and the paths it could not open along with the text, because only the loop knows these facts.

The trap check itself uses EXPECT_NE on the result of find and std::string::npos. When the name is absent, both operands are npos, so the framework prints the same very large number twice, followed by the trap's name. Suppose no source held traps::kGeraExcelTrap: the reader would get those two numbers and kGeraExcelTrap. With the new message, the condition is reported as false, and the text says that traps::kGeraExcelTrap is named in no source and quotes its label. The condition that decides the outcome is the same comparison with npos.

For sentences the message is only sentence.name after a false value of used. Two things can make a sentence count as used, a direct mention or a trap that refers to it, so the message should say that both are lacking. If kFillInNumber lost its last mention, today's output would end in kFillInNumber. The new message says that sentences::kFillInNumber is named in no source and no trap refers to it, and that its text is "Preencha %1 com valor numérico".

EveryTextStandsOnce has a message that can be plainly wrong. The map holds sentence texts and trap labels together, but its value is just a name. If a trap's label equals the text of a sentence, the second loop prints that the trap repeats the label of that sentence, although the sentence has no label. I store a short description as the map value instead, either "the text of" or "the label of" followed by the name. The collision is then described correctly whichever kind of entry came first, and the keys, which decide the result, do not change.

That message should also quote the shared text. The catalogue keeps some texts that end in a blank, and two of its sentences differ only in one accented letter, so quotation marks around the text are useful: they show exactly where it ends. The text is printed as it stands, with no trimming or escaping, because the catalogue treats those blanks as part of the interface.

The Compose test has a smaller gap. EXPECT_EQ already prints the composed value and the expected one, but the appended message gives only c.sentence. For the case with sentence "%1 e %2", first "%2" and second "x", a failure today shows the pattern without the arguments, yet the marker inside the first argument is the whole point of that case. The new message gives the sentence, first and second, each in quotes, so an empty second argument is visible as well.

To report what was searched, I prefer SCOPED_TRACE at the top of EveryEntryIsUsed to repeating the summary in both loops. The trace accompanies every failure in that scope, including the one for an empty search, and prints nothing when the test passes. The summary gives the count of files read, the source directory and one line for each path that could not be opened. Printing to standard output on every run would be the other option, but it would add noise to passing runs.

I considered making an unopened file a failure in its own right and decided against it. That would be a new requirement, and a stray unreadable file whose absence hides no entry passes today. An empty search is different: it already fails for every trap, so an ASSERT_GT on the file count only replaces a flood of failures with one. The cost is that the entries are not listed in that situation, where listing them tells nobody anything.

The lookup remains a plain substring search, so a name that begins another entry's name can still be satisfied by the longer one. Tightening that would change which trees pass, and it deserves its own decision. No new test case is needed, since these tests are themselves the consumers of the messages. To confirm the wording, it is enough to break an entry, a label and an expected Compose result locally, one at a time, and to point the search at an empty directory.

@@ -3,6 +3,8 @@
  * through the catalogue's list macros must be named somewhere in the library's sources, no text or
  * trap label may appear twice, and Compose must fill its %1 and %2 markers in one pass. The macros
  * are expanded here into name and text pairs so the tests can walk the catalogue as plain vectors.
+ * An entry that fails is reported with its text or label in quotes, since some of them end in a
+ * blank, and the search for uses also reports how many sources it read and which it could not open.
  */
 #include "shared/sentences.h"
 
@@ -41,47 +43,77 @@
 #undef TPL_LIST_ROUTINE_TRAP
 }
 
+// The text of the sources that were read, with what a failure needs to tell where the search looked.
+struct SourceText {
+  std::string all;
+  int files = 0;
+  std::vector<std::string> unreadable;
+};
+
+// Describes the search for the message of a failure: an entry may look unused only because the
+// file that names it could not be opened.
+std::string Searched(const SourceText& sources) {
+  std::string note = std::to_string(sources.files) + " source files read under " + TPL_SOURCE_DIR;
+  for (const std::string& path : sources.unreadable) note += "\n  could not open " + path;
+  return note;
+}
+
 // Every source of the library but the catalogue itself, as one text.
-std::string LibrarySources() {
-  std::string all;
+SourceText LibrarySources() {
+  SourceText sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TPL_SOURCE_DIR)) {
     const auto& path = entry.path();
     // The catalogue header names every entry, so reading it would make every entry look used.
     if (path.filename() == "sentences.h") continue;
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     std::ifstream file(path);
+    if (!file) {
+      sources.unreadable.push_back(path.string());
+      continue;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    all += text.str();
+    sources.all += text.str();
+    ++sources.files;
   }
-  return all;
+  return sources;
 }
 
 TEST(SentenceCatalogue, EveryEntryIsUsed) {
-  const std::string sources = LibrarySources();
+  const SourceText sources = LibrarySources();
+  SCOPED_TRACE(Searched(sources));
+  // With nothing read, every trap would look unused; one failure says so instead of one for each.
+  ASSERT_GT(sources.files, 0);
   std::set<std::string> used_traps;
   for (const TrapEntry& trap : Traps()) {
-    EXPECT_NE(sources.find("traps::" + trap.name), std::string::npos) << trap.name;
+    const std::string wanted = "traps::" + trap.name;
+    EXPECT_TRUE(sources.all.find(wanted) != std::string::npos)
+        << wanted << " is named in no source; its label is \"" << trap.label << "\"";
     // A sentence counts as used when any trap refers to it, even if no source names it directly.
     used_traps.insert(trap.sentence);
   }
   for (const Entry& sentence : Sentences()) {
-    bool used = sources.find("sentences::" + sentence.name) != std::string::npos || used_traps.contains(sentence.name);
-    EXPECT_TRUE(used) << sentence.name;
+    const std::string wanted = "sentences::" + sentence.name;
+    bool used = sources.all.find(wanted) != std::string::npos || used_traps.contains(sentence.name);
+    EXPECT_TRUE(used) << wanted << " is named in no source and no trap refers to it; its text is \""
+                      << sentence.text << "\"";
   }
 }
 
 TEST(SentenceCatalogue, EveryTextStandsOnce) {
   // One map holds both sentence texts and trap labels, so a trap label equal to a sentence text
   // fails just as two equal sentences do.
+  // The value says whether a sentence or a trap came first, so a failure describes it rightly.
   std::map<std::string_view, std::string> seen;
   for (const Entry& sentence : Sentences()) {
-    auto [place, added] = seen.emplace(sentence.text, sentence.name);
-    EXPECT_TRUE(added) << sentence.name << " repeats " << place->second;
+    const std::string holder = "the text of " + sentence.name;
+    auto [place, added] = seen.emplace(sentence.text, holder);
+    EXPECT_TRUE(added) << holder << " repeats " << place->second << ": \"" << sentence.text << "\"";
   }
   for (const TrapEntry& trap : Traps()) {
-    auto [place, added] = seen.emplace(trap.label, trap.name);
-    EXPECT_TRUE(added) << trap.name << " repeats the label of " << place->second;
+    const std::string holder = "the label of " + trap.name;
+    auto [place, added] = seen.emplace(trap.label, holder);
+    EXPECT_TRUE(added) << holder << " repeats " << place->second << ": \"" << trap.label << "\"";
   }
 }
 
@@ -94,7 +126,9 @@
            {"%1 e %2", "%2", "x", "%2 e x"}, {"O campo %1 é inválido.", "Ação", "", "O campo Ação é inválido."},
            {"100% certo %3", "a", "b", "100% certo %3"}, {"fim %", "a", "", "fim %"},
        }) {
-    EXPECT_EQ(Compose(c.sentence, c.first, c.second), c.expected) << c.sentence;
+    EXPECT_EQ(Compose(c.sentence, c.first, c.second), c.expected)
+        << "sentence \"" << c.sentence << "\", first \"" << c.first << "\", second \"" << c.second
+        << "\"";
   }
 }
 
